The solver tests compare plans with an exhaustive search on small random herds only. A mistake that shows up only when mares have to be shuffled through a long chain of stallions could slip past them. I want random herds of a realistic size, several dozen mares and around a dozen stallions, checked for optimality too: no other plan may place more mares, or as many with a higher total merit. The check must be independent of the solver and fast enough for every run. It should also be shown to reject plans known to be worse.

The strongest optimality check today sits in MatchesBruteForceOnSmallRandomHerds. It solves a random problem, calls bruteForce on the same problem and compares the planned count and the total merit. That is a trustworthy reference, but as its name says, it is tied to small herds. An exhaustive search probably cannot be stretched to dozens of mares, because the number of plans multiplies with every mare added.

The limit matters because of how the solver works. The header describes successive shortest augmenting paths with node potentials, found by Dijkstra over the stallions. The delicate part of such an algorithm is a long path, where placing one mare moves a second one, who moves a third. With few stallions those chains stay short, and potentials have little time to drift. An error that needs many augmentations would leave a plan that respects the capacities and reports consistent figures, yet is not the best one. expectValid alone would accept it.

I do not need the best plan from a second solver to test optimality. It is enough to ask whether the returned plan can be improved, and for a flow problem that has a precise answer. A plan is optimal exactly when no closed round of moves has a positive gain. In such a round, mares go from stallion to stallion and the last one takes the place the first one left, or a free place. Looking for a round costs the cube of the number of stallions, plus one pass over the pairs, which is cheap at these sizes.

I considered a dynamic programme over the stallions' loads as a larger version of the brute force. It would be easy to read, but its state count is the product of the capacities plus one, so it would again restrict the number of stallions. That is the dimension I most want to enlarge. Copying the solver's method into the test is worse, since a shared mistake would then agree with itself. The search for a gainful round uses neither Dijkstra nor potentials.

The two goals, more mares first and then a higher total, have to fit into one number per move. I treat being unplanned as one extra stallion who always has room and whose merit is minus one million for every mare. The new random merits lie between -20 and 100, so one move between real stallions changes the total by at most 120. With at most 16 stallions plus the unplanned place, a whole round stays far below a million. Planning one more mare therefore always outweighs any change in merit.

For each pair of places, canImprove keeps the largest gain that any single mare offers by moving from one to the other. Excluded pairs are minus infinity, so they never become part of a gainful round. A stallion with room also gets a zero gain towards every place, which stands for the round ending in a free place instead of the one given up first. The comparison of load with capacity treats zero and negative capacities as no room, in line with the header. A Floyd-Warshall pass then combines the moves, and a positive diagonal entry means that the plan can be improved.

The check itself must be able to fail, otherwise it proves nothing. In PlansMoreMaresBeforeAHigherTotal the solver's plan is {1, 0}, with two mares and a total of 6. The tempting alternative {0, -1} keeps mare 0 at 100 and leaves mare 1 out. Present assertions only look at the solver's own result. With the new check, {0, -1} offers a round worth 1000000 + 6 - 100 = 999906, so it is reported as improvable, while {1, 0} is not.

That example exercises the count, so I also want one where only the total differs. In the one-place case the expected plan is {-1, -1, 0}, which gives the place to mare 2, worth 20. Giving it to mare 0, worth 0, also plans one mare. Taking mare 0 out costs a million and putting mare 2 in returns a million and 20, so the round gains 20 and the plan must be rejected.

The larger herds have 30 to 60 mares and 8 to 16 stallions, each with a capacity from 0 to 7. Between 40 and 89 percent is the exclusion chance for a pair, so many mares have few choices and chains become likely. Places average about as many as mares, so I expect both shortages and spare room across the 100 seeds. The merits are integers, so sums in double are exact and the 1e-9 tolerance cannot hide a real difference.

I also apply the check to the small random herds, where it has to agree with the brute force on the solver's plans, and to the empty and infeasible cases, where there may be no mares or no stallions. It assumes that the pairs are valid, so expectValid runs first in those loops. The file already uses std::max, and the new code relies on it and on std::numeric_limits, so I include their headers directly. The existing assertions stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace sorvane {
@@ -62,6 +64,51 @@
         EXPECT_LE(load[std::size_t(j)], std::max(0, p.capacity[std::size_t(j)])) << "stallion " << j;
     EXPECT_EQ(s.planned, planned);
     EXPECT_NEAR(s.totalMerit, total, 1e-9);
+}
+
+// Whether another plan has more mares, or as many and a higher total. If one
+// does, some round of moves gains: mares go from stallion to stallion, the last
+// to the place the first one left or to a free one. Fast enough for herds that
+// are too large for the brute force.
+bool canImprove(const MatingPlanProblem &p, const std::vector<int> &stallionOf)
+{
+    constexpr double kNoMove = -std::numeric_limits<double>::infinity();
+    // Being unplanned counts as one more stallion, who always has room and is
+    // so poor that planning a mare outweighs all merits.
+    constexpr double kUnplannedMerit = -1e6;
+    const int unplanned = p.stallionCount;
+    const int places = p.stallionCount + 1;
+    const auto worth = [&](int mare, int j) {
+        if (j == unplanned)
+            return kUnplannedMerit;
+        return p.allowed(mare, j) ? p.meritOf(mare, j) : kNoMove;
+    };
+    std::vector<double> gains(std::size_t(places * places), kNoMove);
+    const auto gain = [&](int from, int to) -> double & { return gains[std::size_t(from * places + to)]; };
+    std::vector<int> load(std::size_t(places), 0);
+    for (int i = 0; i < p.mareCount; ++i) {
+        const int j = stallionOf[std::size_t(i)];
+        const int from = j < 0 ? unplanned : j;
+        ++load[std::size_t(from)];
+        for (int to = 0; to < places; ++to)
+            gain(from, to) = std::max(gain(from, to), worth(i, to) - worth(i, from));
+    }
+    // A free place ends a round that began at any other.
+    for (int from = 0; from < places; ++from) {
+        if (from != unplanned && load[std::size_t(from)] >= p.capacity[std::size_t(from)])
+            continue;
+        for (int to = 0; to < places; ++to)
+            gain(from, to) = std::max(gain(from, to), 0.0);
+    }
+    for (int via = 0; via < places; ++via)
+        for (int from = 0; from < places; ++from)
+            for (int to = 0; to < places; ++to)
+                gain(from, to) = std::max(gain(from, to), gain(from, via) + gain(via, to));
+    for (int j = 0; j < places; ++j) {
+        if (gain(j, j) > 1e-9)
+            return true;
+    }
+    return false;
 }
 
 TEST(MatingPlanSolver, MatchesBruteForceOnSmallRandomHerds)
@@ -89,6 +136,30 @@
         const Best best = bruteForce(p);
         EXPECT_EQ(s.planned, best.planned);
         EXPECT_NEAR(s.totalMerit, best.total, 1e-9);
+        EXPECT_FALSE(canImprove(p, s.stallionOf));
+    }
+}
+
+TEST(MatingPlanSolver, LeavesNothingToImproveOnLargerHerds)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const int mares = 30 + int(rng() % 31);
+        const int stallions = 8 + int(rng() % 9);
+        MatingPlanProblem p(mares, stallions, 0);
+        for (int &c : p.capacity)
+            c = int(rng() % 8); // on average about a place per mare
+        const unsigned excludedShare = 40 + rng() % 50; // percent
+        for (int i = 0; i < mares; ++i) {
+            for (int j = 0; j < stallions; ++j) {
+                if (rng() % 100 >= excludedShare)
+                    p.set(i, j, int(rng() % 121) - 20);
+            }
+        }
+        const MatingPlanSolution s = solveMatingPlan(p);
+        expectValid(p, s);
+        EXPECT_FALSE(canImprove(p, s.stallionOf));
     }
 }
 
@@ -104,6 +175,9 @@
     EXPECT_EQ(s.stallionOf, (std::vector<int>{1, 0}));
     EXPECT_EQ(s.planned, 2);
     EXPECT_DOUBLE_EQ(s.totalMerit, 6);
+    EXPECT_FALSE(canImprove(p, s.stallionOf));
+    // Leaving mare 1 out keeps mare 0's 100 but plans one mare fewer.
+    EXPECT_TRUE(canImprove(p, (std::vector<int>{0, -1})));
 }
 
 TEST(MatingPlanSolver, EmptyAndInfeasibleCases)
@@ -133,8 +207,11 @@
         const MatingPlanSolution s = solveMatingPlan(c.problem);
         expectValid(c.problem, s);
         EXPECT_EQ(s.planned, c.planned);
+        EXPECT_FALSE(canImprove(c.problem, s.stallionOf));
     }
     EXPECT_EQ(solveMatingPlan(oneSlot).stallionOf, (std::vector<int>{-1, -1, 0}));
+    // As many mares, but mare 0 is worth 0 where mare 2 is worth 20.
+    EXPECT_TRUE(canImprove(oneSlot, (std::vector<int>{0, -1, -1})));
 }
 
 } // namespace
